While the plugin plays a stream out to its end, a slave that reports itself running but stops moving, without returning an error, keeps play_until waiting forever, and the program's call hangs with it. The wait should end with an error and a message naming the slave once the slave has clearly stood still. Long buffers and devices that start slowly must still play out normally.

play_until leaves its loop in two ways: a negative errno from the slave, or success once produced has reached target and either played has reached it too or the slave is no longer RUNNING. A slave that stays RUNNING while its position is frozen meets neither condition. snd_pcm_wait has a timeout of 1000 ms, but it returns 0 when that expires, and the code checks only for negative values, so the loop simply starts again. The functions in this file, except start_keeper and stop_keeper, expect Plugin::mutex to be held by the caller, so a hang here also locks out the keeper and every other callback that needs the mutex.

Treating a 0 from snd_pcm_wait as the failure would be simpler, but it is wrong in both directions. A slave with a period longer than a second can time out while it plays perfectly well. A stuck slave that already has enough room makes snd_pcm_wait return at once with a positive value, so timeouts would never accumulate. What matters is whether played(p) changes, so I remember its last value and the steady_clock time at which it last changed, and compare them before each wait.

The limit has to allow for the slave's buffer. A slave that plays gets through its whole buffer in slave_buffer / io.rate seconds, so its position must change at least once in that time, even if it reports progress only in coarse steps. On top of that I allow ten seconds for devices that are slow to start. With a slave_buffer of 16384 frames at 48000 Hz the limit is 10341 ms. Suppose target and produced are both 48000 and the slave freezes with 4096 frames left: played stays at 43904. Today the loop never ends; with the limit, play_until returns -EIO about 10.3 seconds after the last movement. If the same slave resumes after three seconds, the changed position restarts the period and the stream plays to its end.

I return -EIO because the slave itself supplies no errno in this case. At least one caller in pcm_roomfir.cpp discards play_until's result, so the code alone could go unnoticed. An SNDERR line with the usual "roomfir: " prefix, the slave_name and the time waited makes the failure visible there too. The same limit applies when the slave is full and does not play while produced is still below target, since played does not change then either. The existing handling of -EPIPE and of other negative results stays as it is, and so does the successful return, which is tested before the new check.

A test should use a slave that stays RUNNING with a fixed snd_pcm_avail_update result and expect -EIO plus one message after the limit, both when snd_pcm_wait times out and when it returns immediately. A second case should pause the position for less than the limit, let it continue, and expect 0. A third should use a buffer lasting several seconds whose position changes only once per buffer, which must also finish with 0.

@@ -280,10 +280,28 @@
         p.keeper.join();
 }
 
+namespace {
+
+// How long play_until waits for a slave whose position stands still. One
+// that plays moves on at least once in its buffer's time; the ten seconds
+// beyond that are for devices that are slow to start.
+std::chrono::milliseconds longest_standstill(const Plugin& p)
+{
+    const unsigned long long buffer_ms = 1000ULL * p.slave_buffer / p.io.rate;
+    return std::chrono::milliseconds(10000 + static_cast<long long>(buffer_ms));
+}
+
+}  // namespace
+
 // Feeds the convolver until its output reaches `target` (the queue first,
-// then silence) and waits until the slave has played that far.
+// then silence) and waits until the slave has played that far. A slave that
+// stands still for too long without an error of its own is given up: -EIO,
+// after one SNDERR line.
 int play_until(Plugin& p, unsigned long long target)
 {
+    const std::chrono::milliseconds longest = longest_standstill(p);
+    unsigned long long reached = 0;  // played() when it last changed, at moved_at
+    auto moved_at = std::chrono::steady_clock::now();
     for (;;) {
         target = std::max(target, ring_end(p));
         int err = 0;
@@ -303,6 +321,18 @@
             return err;
         if (p.produced >= target && (played(p) >= target || snd_pcm_state(p.slave) != SND_PCM_STATE_RUNNING))
             return 0;
+        // The wait's own timeout does not tell: a long period outlasts it,
+        // and a stuck slave with room ends the wait at once.
+        const unsigned long long out = played(p);
+        const auto now = std::chrono::steady_clock::now();
+        if (out != reached) {
+            reached = out;
+            moved_at = now;
+        } else if (now - moved_at >= longest) {
+            SNDERR("roomfir: the slave %s has played nothing for %lld ms; the rest of the stream is given up",
+                   p.slave_name.c_str(), static_cast<long long>(longest.count()));
+            return -EIO;
+        }
         err = snd_pcm_wait(p.slave, 1000);
         if (err < 0 && err != -EPIPE)
             return err;
